The upload test checks the largest permitted file through the touch-system upload alone, and looks at the result and the announced fragment count without comparing the bytes the service receives. The scan-pattern upload is tried there with an empty file. The largest file should be checked through both uploads, including that its identifier, length and contents arrive intact, because a garbled upload could otherwise go unnoticed.

The present lines fill `file` with `kLargest` bytes from the pattern `i * 13`, send it through `SetDeviceTouchSystemFile`, and expect result 0 and a 255 in the announce. After that, `SetDeviceScanPatternFile` sends an empty file, and the last request's command and data are compared for that empty case. The pattern is therefore built but never compared with what arrived. The service's scripted reply probably depends on the length alone, so result 0 is no proof that the contents are right.

The header gives both uploads the same limit of 2,085,117 bytes, yet the boundary is exercised here for one export. I want both to run through the same checks, so a small table holding the function, its command and a device identifier drives one loop. Repeating the block for the second export would also work, but the two copies could drift apart. I keep the empty scan-pattern upload after the loop as it is, since its exact comparison of eight data bytes covers a different edge.

The checks read the newest request once the upload returns. The service records a request before its handler produces the reply, so a successful upload means the record is already there. The request data starts with the identifier and the length, four little-endian bytes each, and the file follows at offset 8. I assert the total size before reading those fields, so a short request fails cleanly instead of being read past its end. For the contents I use `std::equal` inside `EXPECT_TRUE`, because comparing the vectors with `EXPECT_EQ` could print a huge dump on failure. That call needs `<algorithm>`, which I include directly.

The existing pattern is strong enough to catch reordered fragments. A fragment carries 8,177 bytes, and the first one spends 18 of them on the request's headers, so the second starts at file offset 8,159 and the third at 16,336. The pattern gives 83 and 144 at those offsets. If the second and third fragments were swapped, the size and the announced count would not change, and the present lines would have nothing to object to. With the new comparison, offset 8,159 holds 144 where 83 is expected, and the test fails. Likewise, if the scan-pattern upload refused a file of exactly `kLargest` bytes, the present lines would pass, whereas the loop would report a result other than 0.

Each pass takes its own `ReceivedCount()` before uploading, so the second announce is not satisfied by the first one. `SCOPED_TRACE` names the upload that fails. The total in `uploads` has to rise from 2 to 3, since there are now two largest files and one empty file. The identifiers differ between the passes, 1 and 2, so an identifier left over from the first upload would show up in the second.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -159,16 +160,34 @@
   EXPECT_EQ(requests[0].command, 3);
   EXPECT_FALSE(service.WaitFor([](const Bytes& d) { return d.size() == 5 && d[0] == 1; }, 0, 0));
 
-  // The largest file goes whole, in 255 fragments; an empty one goes as before.
+  // The largest file goes whole through either upload, in 255 fragments, and arrives byte
+  // for byte after its identifier and length; an empty one goes as before.
   std::vector<uint8_t> file(kLargest);
   for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 13);
-  const size_t from = service.ReceivedCount();
-  EXPECT_EQ(SetDeviceTouchSystemFile(1, file.data(), kLargest, user), 0);
-  const auto announce = service.WaitFor([](const Bytes& d) { return d.size() == 5 && d[0] == 1; }, from);
-  ASSERT_TRUE(announce);
-  EXPECT_EQ((*announce)[4], 255);
+  struct LargestUpload {
+    const char* name;
+    Upload upload;
+    uint8_t command;
+    uint32_t id;
+  };
+  for (const LargestUpload& c : {LargestUpload{"touch system file", SetDeviceTouchSystemFile, 57, 1},
+                                 LargestUpload{"scan pattern file", SetDeviceScanPatternFile, 58, 2}}) {
+    SCOPED_TRACE(c.name);
+    const size_t from = service.ReceivedCount();
+    EXPECT_EQ(c.upload(c.id, file.data(), kLargest, user), 0);
+    const auto announce = service.WaitFor([](const Bytes& d) { return d.size() == 5 && d[0] == 1; }, from);
+    ASSERT_TRUE(announce);
+    EXPECT_EQ((*announce)[4], 255);
+    const Request sent = service.Requests().back();
+    EXPECT_EQ(sent.command, c.command);
+    ASSERT_EQ(sent.data.size(), 8 + file.size());
+    EXPECT_EQ(nuvix::LoadU32(&sent.data[0]), c.id);
+    EXPECT_EQ(nuvix::LoadU32(&sent.data[4]), kLargest);
+    // Not EXPECT_EQ on the bytes: a failure would print both files.
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), sent.data.begin() + 8));
+  }
   EXPECT_EQ(SetDeviceScanPatternFile(2, nullptr, 0, user), 0);
-  EXPECT_EQ(uploads.load(), 2);
+  EXPECT_EQ(uploads.load(), 3);
   const auto last = service.Requests().back();
   EXPECT_EQ(last.command, 58);
   EXPECT_EQ(last.data, (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
